The hive loader fuzzer makes one fixed round of changes: a short REG_BINARY value in the text's first key, the same small text in a new key, then one deletion. The input never decides what is changed, so overwriting a value, changing its type, deleting and setting it again, or writing longer data and arbitrary strings goes unchecked. Let the input also drive a short series of such changes. After each change, values must read back correctly, also from the reloaded text, and the user's own lines must survive. Existing checks and inputs must keep their meaning.

The target treats the whole input as the text of a hive and then changes that hive in a fixed way. It sets FuzzValue in the text's first key as REG_BINARY from at most the first 12 input bytes, and it sets the default value of Software\Fuzz\Added to the constant text "ok". The input therefore influences the contents of one value, but not which change is made, in what order or with which type.

That leaves most of the hive's editing behaviour alone. The hive keeps the loaded text and records rewritten and inserted lines beside it, so the interesting states arise when one value is changed several times. Examples are an inserted line that is replaced, a line that is emptied and then filled again, or a binary value that becomes a string. The string writer escapes backslashes, quotes and line breaks, yet the only string it gets here is "ok", which contains none of them.

I want the input to choose a few further changes, and I want the expected result to be held outside the hive. Each value that may change gets a Target, which records its key, its name, whether it is present, and its type and data. A change updates both the hive and its Target, and CheckTargets then compares all of them. This catches a wrong result for the changed value as well as damage to a neighbouring one.

A longer list of hand-written calls would be the simpler route, but it would only exercise the orders that I happen to think of. Splitting the input into a script and a text would give more freedom, but any inputs already collected would then mean something else. I prefer to keep the whole input as the text and read its last bytes a second time as choices. The text to load stays the same, and the existing checks still see what they see today.

Each change reads two bytes from the end: the last is a length, and the one before it is the choice. The data is the stretch of input just before those two bytes, cut short when fewer bytes are left. The remainder of the choice by 4 selects deletion, REG_BINARY, REG_SZ or REG_DWORD, and the quotient selects the target. A value can now reach 255 bytes, which also exercises far longer value lines than 12 bytes can produce.

The generated values have to be well formed, because the hive's interface promises nothing about how a malformed string is spelled in the text. For REG_SZ I drop NUL bytes from the data and put one at the end. For REG_DWORD I resize the data to exactly 4 bytes, padding with zeros. REG_BINARY takes the bytes as they are, including none at all, which an empty input already produces for FuzzValue today.

The target names must not collide. The first key of the text can itself be Software\Fuzz\Added, possibly in another case, and two targets with the same name would then be one value with two conflicting expectations. FuzzValue, FuzzText, FuzzNumber and the default value all differ, so this cannot happen. The text may also contain FuzzText or FuzzNumber already, so the initial expectation is read from the hive instead of being assumed absent.

The default value of Software\Fuzz\Added is in the list but is never chosen. It acts as a bystander that must still hold "ok" after whatever happens around it. Deletion has an exact expectation too: the hive documents that DeleteValue returns false when there is no such value, so its result must equal the recorded presence. The hive also documents that a change which changes nothing writes nothing, so setting the same value twice must leave ToText identical.

Take the four input bytes 61 22 06 02 in hex. Today FuzzValue gets these four bytes as REG_BINARY, and the only string written is "ok". With the new series, the length is 2 and the choice is 6, so FuzzText becomes a REG_SZ made of the letter a, a double quote and a NUL, which forces the writer to escape the quote. The next pair has the length 0x22 and the choice 0x61, which replaces FuzzValue with an empty REG_BINARY because no bytes are left before it.

Four zero bytes show the deletion side. The first pair deletes FuzzValue, which was set earlier, so DeleteValue must return true. The second pair asks for the same deletion, and now it must return false. The present calls never ask this hive to delete anything, since the deletion goes through reread, which was loaded from text.

I reload after every change instead of once at the end, because a later change can overwrite the text that an earlier one got wrong. The reloaded hive must report the same number of lines not understood and must satisfy all targets. When the text does not mention "fuzz", its lines must also still stand in order, under the same condition that the existing order check uses. The cost is one extra load per change, so I limit the series to 4, which is enough to set a value, change its type, delete it and set it again.

Some small things follow. The key Software\Fuzz\Added is now needed in several calls, so it gets a constant, while the lookup in different case keeps its own literal because the case is its point. The file already uses std::min without including the algorithm header, and std::remove needs it as well, so I include it together with the utility header for std::move. The opening comment describes what the target checks, so it has to mention the series. Since this is itself a test, its checks are what pins the behaviour down, and a run over any existing inputs is still worth doing.

@@ -2,22 +2,31 @@
 // programs, and checks what the hive makes of it: the text comes back byte for byte; a value
 // set in one of its keys and one in a new key are read back after the written text is loaded
 // again, with the same number of lines not understood and every line of the text still there
-// in its order; a value deleted is gone, also after a reload.
+// in its order; a value deleted is gone, also after a reload. The end of the input then chooses
+// a few more changes (values replaced, given another type, deleted, set again), and after each
+// the hive and a reload of its text hold just what was asked for.
 #include "fuzz_check.h"
 #include "platform/hive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using platform::BYTE;
+using platform::DWORD;
 using platform::Hive;
 
 namespace {
 
 const std::string kRoot = "HKEY_CURRENT_USER";
+const std::string kAddedKey = "Software\\Fuzz\\Added";
+
+// Enough to set a value, give it another type, delete it and set it again.
+constexpr int kMaxChanges = 4;
 
 std::vector<std::string_view> Lines(std::string_view text)
 {
@@ -78,6 +87,60 @@
     return false;
 }
 
+// A value the chosen changes are made to, and what the hive has to give for it.
+struct Target {
+    std::string key;
+    std::string name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The target as the hive holds it now: the text may have such a value of its own.
+Target ReadTarget(Hive& hive, const std::string& key, const std::string& name)
+{
+    if (const Hive::Value* value = hive.FindValue(key, name))
+        return Target{key, name, true, value->type, value->data};
+    return Target{key, name, false, platform::REG_NONE, {}};
+}
+
+void CheckTargets(Hive& hive, const std::vector<Target>& targets)
+{
+    for (const Target& target : targets) {
+        const Hive::Value* value = hive.FindValue(target.key, target.name);
+        FUZZ_CHECK((value != nullptr) == target.present);
+        FUZZ_CHECK(!value || (value->type == target.type && value->data == target.data));
+    }
+}
+
+// Deletes the target (choice 0) or sets it to data as bytes (1), a text (2) or a number (3).
+void Change(Hive& hive, Target& target, unsigned choice, std::vector<BYTE> data)
+{
+    if (choice == 0) {
+        FUZZ_CHECK(hive.DeleteValue(target.key, target.name) == target.present);
+        target.present = false;
+        return;
+    }
+    target.type = platform::REG_BINARY;
+    if (choice == 2) {
+        // A text has one NUL, at its end.
+        target.type = platform::REG_SZ;
+        data.erase(std::remove(data.begin(), data.end(), BYTE(0)), data.end());
+        data.push_back(0);
+    } else if (choice == 3) {
+        target.type = platform::REG_DWORD;
+        data.resize(4);
+    }
+    target.present = true;
+    target.data = std::move(data);
+    FUZZ_CHECK(hive.SetValue(target.key, target.name, target.type, target.data));
+
+    // The same value once more changes nothing.
+    const std::string once = hive.ToText();
+    FUZZ_CHECK(hive.SetValue(target.key, target.name, target.type, target.data));
+    FUZZ_CHECK(hive.ToText() == once);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,7 +155,7 @@
     const std::string key = FirstKey(text);
     const std::vector<BYTE> bytes(data, data + std::min<size_t>(size, 12));
     FUZZ_CHECK(hive.SetValue(key, "FuzzValue", platform::REG_BINARY, bytes));
-    FUZZ_CHECK(hive.SetValue("Software\\Fuzz\\Added", "", platform::REG_SZ, {'o', 'k', 0}));
+    FUZZ_CHECK(hive.SetValue(kAddedKey, "", platform::REG_SZ, {'o', 'k', 0}));
     const std::string written = hive.ToText();
 
     Hive reread(kRoot, "");
@@ -110,6 +173,28 @@
     Hive afterDelete(kRoot, "");
     FUZZ_CHECK(afterDelete.LoadText(reread.ToText()) == bad);
     FUZZ_CHECK(afterDelete.FindValue(key, "FuzzValue") == nullptr);
-    FUZZ_CHECK(afterDelete.FindValue("Software\\Fuzz\\Added", "") != nullptr);
+    FUZZ_CHECK(afterDelete.FindValue(kAddedKey, "") != nullptr);
+
+    // More changes to the first hive. Each takes two bytes from the end of the input, a choice
+    // and a length, and its data from the bytes before them. The names all differ, as the
+    // text's first key may be the added one; the last target is never chosen and has to stay.
+    std::vector<Target> targets = {ReadTarget(hive, key, "FuzzValue"), ReadTarget(hive, key, "FuzzText"),
+                                   ReadTarget(hive, kAddedKey, "FuzzNumber"), ReadTarget(hive, kAddedKey, "")};
+    size_t end = size;
+    for (int i = 0; i < kMaxChanges && end >= 2; ++i) {
+        const size_t length = data[--end];
+        const unsigned choice = data[--end];
+        const size_t begin = end - std::min(end, length);
+        Target& target = targets[choice / 4 % (targets.size() - 1)];
+        Change(hive, target, choice % 4, std::vector<BYTE>(data + begin, data + end));
+        CheckTargets(hive, targets);
+
+        const std::string changed = hive.ToText();
+        Hive reloaded(kRoot, "");
+        FUZZ_CHECK(reloaded.LoadText(changed) == bad);
+        CheckTargets(reloaded, targets);
+        if (!Mentions(text, "fuzz"))
+            FUZZ_CHECK(InOrder(Lines(text), Lines(changed)));
+    }
     return 0;
 }
